The HttpGet tests compare very large binary bodies directly, so a failing check can put hundreds of kilobytes, or over eight megabytes, of escaped bytes in the test log and hide what went wrong. At the size limit the opposite holds: only the length is compared, so a refused body looks like an empty one and wrong content goes unnoticed. Make failures of the large-body, size-limit and no-body checks short and telling: whether there was a body, its size, and where it first departs from the expected one. An empty address should also be recognisable in the output.

These tests are about whole bodies, but their failure output is not made for bodies of this size. The check on /pic.jpg passes the optional returned by HttpGet and the string large straight to EXPECT_EQ. GoogleTest describes a failure of that macro by printing both operands, and large is BinaryBody(700 * 1024), which is 716800 bytes with NUL bytes inside. One wrong byte would therefore probably bury its own position in a log of escaped characters.

The size-limit test has the same problem on one side and the reverse problem on the other. The /over and /over-chunked checks compare with std::nullopt, so if HttpGet stopped refusing such a body, the whole body would be printed. The chunk size 800001 is hexadecimal, so that body has 8388609 bytes. The /limit check avoids the flood by reducing the result to value_or("").size(). That loses the difference between no body and an empty one, which is exactly the distinction HttpGet promises its callers, and it would accept a body of the right length with wrong content.

I want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE, because it keeps the check exact while letting me choose the text of a failure. Appending a message to the existing EXPECT_EQ would not help, since the operands would still be printed before it. Comparing only sizes everywhere, as /limit does today, would keep the log short but weaken the tests. The full qualification matters: inside qinghe, the plain name testing finds qinghe::testing, the namespace of LoopbackServer, and not GoogleTest's.

IsBody compares the optional with the expected string first and succeeds only when they are equal. Otherwise it reports a missing body on its own, or else gives both sizes and the offset found by std::mismatch, with an excerpt of each side from there. The four-iterator form of std::mismatch stops at the end of the shorter body, so a truncated result is safe: the offset equals its size, substr accepts that position, and its excerpt is an empty quoted string. Excerpt takes at most 32 bytes and leaves quoting and escaping to ::testing::PrintToString.

Suppose HttpGet wrongly refused the body at /limit. The present check reports 0 against 8388608, which is also what an empty body would give. The new check says "no body, where 8388608 bytes were expected". If instead the last byte were lost, the new text gives 8388607 bytes against 8388608 and a difference from offset 8388607. If the length were right but one byte were wrong, the present check would pass, while IsBody fails and names the offset.

For the refusals, IsNoBody succeeds only on an empty optional, so it is as strict as the comparison with std::nullopt. If the body at /over came back, its message would be "a body of 8388609 bytes, starting" followed by the excerpt, where the present check would print all of those bytes. An empty body still counts as a failure here, and shows up as 0 bytes and an empty pair of quotes.

The loop over cases uses IsNoBody too, because an answer from an unexpected server could have any length. Its trailing message is the bare address today, so for an empty address it adds nothing a reader could see. With quotation marks around it, that case shows as a pair of quotes, and any other address is still printed in full. The conversion from wide to narrow characters stays as it is.

The new code needs algorithm for std::mismatch, and I include optional and string directly because the predicates name those types. Comparing the content at /limit should hold with HttpGet as it stands, since the /pic.jpg check already demands every byte of a binary body, and a body of exactly 8 MiB is within what HttpGet accepts. The short text bodies can stay with EXPECT_EQ, where printing both values in full is the most useful output. The existing tests exercise the success path of both predicates; to check the wording, I would alter an expected body locally and read the message.

@@ -3,6 +3,10 @@
 #include "util/win/http_get.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "tests/app/loopback_server.h"
 
@@ -18,6 +22,34 @@
     return body;
 }
 
+// At most 32 bytes of `body` from `offset` on, quoted and escaped for a failure message.
+std::string Excerpt(const std::string& body, size_t offset) {
+    return ::testing::PrintToString(body.substr(offset, 32));
+}
+
+// Whether a read gave exactly `expected`. A failure tells the sizes and the first difference only:
+// EXPECT_EQ would print both bodies whole, and some here are megabytes of binary.
+::testing::AssertionResult IsBody(const std::optional<std::string>& got,
+                                  const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (!got)
+        return ::testing::AssertionFailure()
+               << "no body, where " << expected.size() << " bytes were expected";
+    auto differing = std::mismatch(got->begin(), got->end(), expected.begin(), expected.end());
+    size_t offset = static_cast<size_t>(differing.first - got->begin());
+    return ::testing::AssertionFailure()
+           << "got " << got->size() << " bytes, expected " << expected.size()
+           << "; they differ from offset " << offset << ": " << Excerpt(*got, offset)
+           << " against " << Excerpt(expected, offset);
+}
+
+// Whether a read gave no body at all; an empty one is a failure too.
+::testing::AssertionResult IsNoBody(const std::optional<std::string>& got) {
+    if (!got) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a body of " << got->size() << " bytes, starting " << Excerpt(*got, 0);
+}
+
 TEST(HttpGet, ReadsTheWholeBodyOfAnAnswer) {
     LoopbackServer server;
     std::string large = BinaryBody(700 * 1024);  // many reads, NUL bytes inside
@@ -28,7 +60,7 @@
                   "5\r\nHello\r\n7\r\n, world\r\n0\r\n\r\n");
     server.Answer("/empty", LoopbackServer::Ok(""));
 
-    EXPECT_EQ(HttpGet(server.Address("/pic.jpg")), large);
+    EXPECT_TRUE(IsBody(HttpGet(server.Address("/pic.jpg")), large));
     EXPECT_EQ(HttpGet(server.Address("/time/time.asp")), "2024-05-01 12:34:56");
     EXPECT_EQ(HttpGet(server.Address("/chunked")), "Hello, world");
     EXPECT_EQ(HttpGet(server.Address("/empty")), "");
@@ -63,9 +95,9 @@
                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
                   "800001\r\n" +
                       over + "\r\n0\r\n\r\n");
-    EXPECT_EQ(HttpGet(server.Address("/limit")).value_or("").size(), limit.size());
-    EXPECT_EQ(HttpGet(server.Address("/over")), std::nullopt);
-    EXPECT_EQ(HttpGet(server.Address("/over-chunked")), std::nullopt);
+    EXPECT_TRUE(IsBody(HttpGet(server.Address("/limit")), limit));
+    EXPECT_TRUE(IsNoBody(HttpGet(server.Address("/over"))));
+    EXPECT_TRUE(IsNoBody(HttpGet(server.Address("/over-chunked"))));
 }
 
 TEST(HttpGet, GivesNoBodyOnEveryFailure) {
@@ -96,7 +128,8 @@
         L"http://no-such-host.invalid/",
     };
     for (const auto& address : cases)
-        EXPECT_EQ(HttpGet(address), std::nullopt) << std::string(address.begin(), address.end());
+        EXPECT_TRUE(IsNoBody(HttpGet(address)))
+            << "address \"" << std::string(address.begin(), address.end()) << '"';
 }
 
 }  // namespace
